The layer rules tests show only that one broken rule is found per input. An include case can name a single faulty line, and the link test passes at most one forbidden link at a time. A checker that stopped at its first fault would therefore pass, although its header promises every forbidden include. The tests should cover a source file and a library with two forbidden entries each, and rows shared by two folders or two libraries. They should also cover what is read from the rules tables, and the README being named in a malformed row's fault. Existing cases must stay as strict.

The include cases carry their expectation in one integer, `faulty_line`, where 0 means that the includes are allowed. The test body follows that shape: for 0 it expects no faults, and otherwise it asserts that there is exactly one fault and compares that fault's line. So a case can say "nothing is wrong" or "one line is wrong", but it cannot say "lines 1 and 3 are wrong".

That matters because the header describes `check_includes` as giving every include of the text that its layer may not make. A checker that returned after its first fault would satisfy each present case. It would still be a poor tool, because someone repairing a file would fix one include, run the check again and meet the next one.

The link test has the same gap. Its call for `tolvan_core` passes `tolvan_device`, which is allowed, and then `tolvan_services`, which is not, and it expects one fault. Nothing there tells a checker that reports each bad link from one that reports only the first.

Take a file in `tolvan/core/` that includes `tolvan/services/services.h` on line 1, `tolvan/device/planes.h` on line 2 and `tolvan/files/trace_writer.h` on line 3. By the core's row, lines 1 and 3 are forbidden. Under the present body, no value of `faulty_line` describes this: 0 demands an empty result, and 1 or 3 runs into the assertion that there is one fault. With a collection of lines the expectation is simply {1, 3}, and a checker that stops early yields {1} and fails.

I make the field a `std::multiset<int>` called `faulty_lines`, where empty means allowed. A vector would also hold several lines, but comparing vectors would fix the order of the faults, and the header says nothing about order. A plain set would ignore order too, but it would hide a fault reported twice for one line, which the present size check catches. The multiset keeps that strictness and leaves the order open.

The body then needs no branch. It walks the faults, collects their lines, checks that each one names the file and states what the layer may include, and finally compares the collected lines with the expected ones. For the "upwards" case the present lines want one fault at line 3, and the new ones want the collection {3}, which is the same demand. For an allowed case the expected collection is empty, so any fault still fails it.

One detail of the present body is worth keeping. When an allowed case fails, it prints the text of the first fault, which tells the reader what went wrong. A bare comparison of line numbers would lose that, so I gather the text of the faults and stream it after the comparison. This also improves the faulty cases, where the present size assertion prints only two numbers.

The header also says that the first cell of a row may hold more than one name, and the sample tables have no such row. I add one to each table: `tolvan/bench/` and `tolvan/replay/` share a folder row, and `tolvan_services` and `tolvan_files` share a library row. I use new folders instead of joining the rows of existing ones, because whether two folders of one row may include each other is not stated, and the "sideways" case should not come to depend on it. For the same reason I write no case that includes one of the pair from the other.

The include case for the shared row uses the second folder, since that is the one a careless reader of the table would drop. A file in `tolvan/replay/` may include the core's header on its first line but not `tolvan/files/trace_writer.h` on its second, so the expectation is {2}. If the second name were ignored, the path would belong to no layer and probably nothing would be checked, so the case would fail as it should.

I also want a direct test of what is read from the tables, because the include and link cases see it only through the checks made with it. The folder table now yields nine rules, seven from rows of one folder and two from the shared row, and the library table yields four. The count of folder rules also guards against an unrelated table being taken for rules, since an extra rule would show there. I compare the core's permissions as a set, again so as not to fix an order that nobody has promised.

The same test can pin `layer_of`, whose contract is clear: the longest folder that holds the path wins, and a path of no layer gives null. A header in `tolvan/frontends/window/` must get the window's rule and not the front ends' rule, while `tolvan/CMakeLists.txt` must get null. A path such as `tests/tolvan/core/any_test.cpp` is a useful edge case, because it contains a layer's folder name without starting with it.

For the links, I pass `tolvan_services`, `tolvan_device` and `tolvan_files` to the core's check, so that an allowed link stands between two forbidden ones. The exact message for one bad link is already pinned as "tolvan_core links tolvan_services: tolvan_core may link only tolvan_device", so the second message follows from it with the other library's name. For the shared row, each library must be allowed `tolvan_core` and must get one fault for `tolvan_frontends`.

The last gap is in the malformed row test. Its name says that the row is a fault of the README, yet it checks only the count and the line numbers 3 and 4. I add the check that each fault carries `tolvan/README.md`, the source name handed to `read_rules`. With two READMEs read into one set of rules, a line number without its file would be of little help.

All of this stays within the test, so nothing that the checker does changes. The new expectations rest on the header's contract and on the messages already pinned, and I expect the checker to meet them, though the implementation still has to be checked against the shared rows in particular. I also include `<vector>` directly, since the file names `std::vector` itself and currently gets it through another header.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layer_rules.h"
 #include "tests/support/case_names.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A small tree in the READMEs' form: a module folder beneath two host layers and a front end
-// with a window layer inside it.
+// with a window layer inside it. Each table of rules ends in a row shared by two folders or two
+// libraries.
 constexpr const char *kRulesText = R"(
 Some prose, and a table of another kind that is no rule:
 
@@ -29,11 +31,13 @@
 | `tolvan/files/` | `tolvan/core/`, `tolvan/device/` |
 | `tolvan/frontends/` | `tolvan/files/`, `tolvan/services/`, `tolvan/core/` |
 | `tolvan/frontends/window/` | `tolvan/frontends/`, `tolvan/core/` |
+| `tolvan/bench/`, `tolvan/replay/` | `tolvan/core/` |
 
 | library | may link |
 |---|---|
 | `tolvan_core` | `tolvan_device` |
 | `tolvan_host` | `tolvan_frontends`, `SDL2::SDL2` |
+| `tolvan_services`, `tolvan_files` | `tolvan_core` |
 )";
 
 const std::set<std::string> kFiles = {
@@ -62,7 +66,7 @@
     const char *name;
     const char *path;
     const char *text;
-    int faulty_line; // 0: the includes are allowed
+    std::multiset<int> faulty_lines; // empty: the includes are allowed
 };
 PRINT_BY_NAME(IncludeCase)
 
@@ -70,16 +74,16 @@
 
 TEST_P(LayerIncludes, AnIncludeTheRulesForbidIsNamedWithItsLine) {
     const IncludeCase &c = GetParam();
-    auto faults = check(c.path, c.text);
-    if (c.faulty_line == 0) {
-        EXPECT_TRUE(faults.empty()) << faults[0].what;
-        return;
-    }
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].file, c.path);
-    EXPECT_EQ(faults[0].line, c.faulty_line);
-    // The rule broken is stated: what the layer may include.
-    EXPECT_NE(faults[0].what.find(" may include only "), std::string::npos) << faults[0].what;
+    std::multiset<int> lines;
+    std::string whats;
+    for (const layers::Fault &fault : check(c.path, c.text)) {
+        lines.insert(fault.line);
+        whats += fault.what + "\n";
+        EXPECT_EQ(fault.file, c.path);
+        // The rule broken is stated: what the layer may include.
+        EXPECT_NE(fault.what.find(" may include only "), std::string::npos) << fault.what;
+    }
+    EXPECT_EQ(lines, c.faulty_lines) << whats;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,36 +92,69 @@
         IncludeCase{"downwards_and_own", "tolvan/core/host_system.cpp",
                     "#include <vector>\n#include \"tolvan/core/host_system.h\"\n"
                     "#include \"tolvan/device/planes.h\"\n#include \"host/service_block.h\"\n",
-                    0},
+                    {}},
         // The core reaching up into the services and out into the module's library.
         IncludeCase{"upwards", "tolvan/core/host_system.cpp",
                     "#include \"tolvan/core/host_system.h\"\n// served here\n"
                     "#  include \"tolvan/services/services.h\"\n",
-                    3},
+                    {3}},
         IncludeCase{"a_module_header_beyond_the_one_allowed", "tolvan/core/entries.cpp",
-                    "#include \"host/service_block.h\"\n#include <host/host.h>\n", 2},
+                    "#include \"host/service_block.h\"\n#include <host/host.h>\n", {2}},
+        // The first fault does not end the check, nor does an allowed include after it.
+        IncludeCase{"two_in_one_file", "tolvan/core/host_system.cpp",
+                    "#include \"tolvan/services/services.h\"\n"
+                    "#include \"tolvan/device/planes.h\"\n"
+                    "#include \"tolvan/files/trace_writer.h\"\n",
+                    {1, 3}},
         // Two layers on one level: the files do not use the services.
         IncludeCase{"sideways", "tolvan/files/trace_writer.cpp",
                     "#include \"tolvan/files/trace_writer.h\"\n"
                     "#include \"tolvan/services/services.h\"\n",
-                    2},
+                    {2}},
+        IncludeCase{"the_second_folder_of_a_shared_row", "tolvan/replay/replay.cpp",
+                    "#include \"tolvan/core/host_system.h\"\n"
+                    "#include \"tolvan/files/trace_writer.h\"\n",
+                    {2}},
         // The window lies inside the front ends' folder but is a layer of its own above them.
         IncludeCase{"into_a_deeper_layer", "tolvan/frontends/main.cpp",
-                    "#include \"tolvan/frontends/window/window_layout.h\"\n", 1},
+                    "#include \"tolvan/frontends/window/window_layout.h\"\n", {1}},
         IncludeCase{"from_a_deeper_layer", "tolvan/frontends/window/window.cpp",
                     "#include \"tolvan/frontends/command_line.h\"\n"
                     "#include \"tolvan/services/services.h\"\n",
-                    2},
+                    {2}},
         // A relative include is resolved from the including file's folder.
         IncludeCase{"relative_and_allowed", "tolvan/core/entries.cpp",
                     "#include \"../device/planes.h\"\n#include \"../../host/service_block.h\"\n",
-                    0},
+                    {}},
         IncludeCase{"relative_and_upwards", "host/wrappers.cpp",
-                    "#include \"host.h\"\n#include \"../tolvan/core/host_system.h\"\n", 2},
+                    "#include \"host.h\"\n#include \"../tolvan/core/host_system.h\"\n", {2}},
         IncludeCase{"a_file_of_no_layer", "tolvan/device/planes.cpp",
-                    "#include \"tools/layers/layer_rules.h\"\n", 1},
+                    "#include \"tools/layers/layer_rules.h\"\n", {1}},
         IncludeCase{"outside_the_layers_nothing_is_checked", "tests/tolvan/any_test.cpp",
-                    "#include \"tolvan/services/services.h\"\n", 0}));
+                    "#include \"tolvan/services/services.h\"\n", {}}));
+
+TEST(LayerRules, EachFolderAndLibraryOfTheTablesHasItsRule) {
+    const layers::Rules r = rules();
+    // A shared row counts once for each of its names; the table of another kind adds nothing.
+    EXPECT_EQ(r.folders.size(), 9u);
+    EXPECT_EQ(r.links.size(), 4u);
+
+    const layers::FolderRule *core = layers::layer_of(r, "tolvan/core/host_system.h");
+    ASSERT_NE(core, nullptr);
+    const std::set<std::string> allowed(core->may_include.begin(), core->may_include.end());
+    EXPECT_EQ(allowed, (std::set<std::string>{"tolvan/device/", "host/service_block.h"}));
+
+    // The longest folder that holds a path is its layer.
+    for (const std::string folder : {"host/", "tolvan/core/", "tolvan/frontends/",
+                                     "tolvan/frontends/window/", "tolvan/bench/",
+                                     "tolvan/replay/"}) {
+        const layers::FolderRule *rule = layers::layer_of(r, folder + "any.h");
+        ASSERT_NE(rule, nullptr) << folder;
+        EXPECT_EQ(rule->folder, folder);
+    }
+    EXPECT_EQ(layers::layer_of(r, "tolvan/CMakeLists.txt"), nullptr);
+    EXPECT_EQ(layers::layer_of(r, "tests/tolvan/core/any_test.cpp"), nullptr);
+}
 
 TEST(LayerLinks, ALinkTheTableDoesNotAllowIsNamedWithItsLibrary) {
     const layers::Rules r = rules();
@@ -129,6 +166,25 @@
     EXPECT_EQ(up[0].file, "tolvan/CMakeLists.txt");
     EXPECT_EQ(up[0].what, "tolvan_core links tolvan_services: tolvan_core may link only "
                           "tolvan_device");
+    // Two links beyond the row are two faults, with an allowed one between them.
+    std::multiset<std::string> whats;
+    for (const layers::Fault &fault :
+         layers::check_links(r, "tolvan_core", "tolvan/CMakeLists.txt",
+                             {"tolvan_services", "tolvan_device", "tolvan_files"})) {
+        EXPECT_EQ(fault.file, "tolvan/CMakeLists.txt");
+        whats.insert(fault.what);
+    }
+    const std::multiset<std::string> expected = {
+        "tolvan_core links tolvan_services: tolvan_core may link only tolvan_device",
+        "tolvan_core links tolvan_files: tolvan_core may link only tolvan_device"};
+    EXPECT_EQ(whats, expected);
+    // Both libraries of a shared row are held to it.
+    for (const char *library : {"tolvan_services", "tolvan_files"}) {
+        auto down = layers::check_links(r, library, "tolvan/CMakeLists.txt", {"tolvan_core"});
+        EXPECT_TRUE(down.empty()) << library;
+        auto above = layers::check_links(r, library, "tolvan/CMakeLists.txt", {"tolvan_frontends"});
+        EXPECT_EQ(above.size(), 1u) << library;
+    }
     auto unknown = layers::check_links(r, "tolvan_extra", "tolvan/CMakeLists.txt", {});
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_NE(unknown[0].what.find("has no row"), std::string::npos);
@@ -143,6 +199,8 @@
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].line, 3); // a folder without its slash
     EXPECT_EQ(faults[1].line, 4);
+    for (const layers::Fault &fault : faults)
+        EXPECT_EQ(fault.file, "tolvan/README.md");
 }
 
 } // namespace
